The random driver stands in for libFuzzer so that ctest can call both kinds of build the same way, but it ignores the -dict=FILE flag with a notice on stderr. Its mutations therefore have no source of whole keywords to work with. Please support -dict=FILE with libFuzzer's dictionary format, so that mutations can insert the listed words, write them over existing bytes, and exchange one word for another. A dictionary that cannot be opened or has a malformed line should stop the driver with a clear message and exit code 1. The closing summary should report the word count. Runs without a dictionary should stay reproducible from the same seed.

The driver's job is to accept the same command line as a libFuzzer build. ParseOptions recognises the flags it knows through TakeFlag, and any other argument that starts with a dash ends up in the branch that prints "ignoring flag". A call with -dict=http.dict therefore runs to the end and reports no failure, yet the dictionary has no influence on any input. The notice goes to stderr, where it is easy to miss in a ctest log of a passing test.

That matters because of what Mutate has to work with. It receives the corpus, the generator and max_len, and the switch selects one of seven kinds of mutation. The only built-in hint about text formats is kSpecialBytes, a table of single bytes. A keyword that appears in none of the seeds has to come together byte by byte. For a four-letter word such as POST, that means four specific values in four neighbouring positions, and a bounded run is very unlikely to find them by chance.

One cheap alternative is to put common keywords into a second built-in table next to kSpecialBytes. I reject that because the driver is linked with whatever target defines LLVMFuzzerTestOneInput, and the words that help one parser are noise for another. Another alternative is to ask people to add a seed for each keyword. That enlarges the corpus, and it still gives no direct way to exchange one keyword for another in the middle of a valid input. libFuzzer already has a flag and a file format for this purpose, so supporting them is the natural answer for a stand-in.

The format is simple. Blank lines and lines whose first non-blank character is # are skipped. Every other line holds a word in double quotes, optionally after a name and an equals sign. Inside the quotes, a backslash may introduce another backslash, a quote, or x followed by two hex digits. I keep the parser for one line separate from the loop over the file, so that the loop can report the line number while the line parser only answers whether the line is well formed.

I scan from the first quote to the first unescaped quote and then require that only blanks follow. This catches a missing closing quote, a word that ends in an escaped quote by accident, and stray text after the word. Everything before the first quote counts as the name and is ignored, because the driver has no use for it. Carriage return belongs to the blanks, so a file with Windows line endings loads as well.

As an example, take the dictionary line method="GET\x20". Today the whole flag is dropped, so this line is never read. With the new parser it yields four bytes: G, E, T and 0x20. The line method="GET has no closing quote, so the scan reaches the end of the line and the parser returns false. The driver then prints the path, the line number and the expected form, and exits with 1 before it runs a single input.

I want a bad dictionary to be fatal rather than a warning. A warning would recreate the present situation, where a run looks fine but does not do what was asked. This is a visible difference for anyone who passes -dict today with a path that does not exist, since such a call currently succeeds. It is still worth checking whether any test registration does that, but such a call is already a mistake that the driver hides.

An empty word, written as two quotes with nothing between them, is well formed, so I accept the line but do not store the word. Inserting it would waste a round. Searching for it would also match at the start of any input, so the exchange would become a plain insertion at the front. Because stored words are never empty, the mutations need no special case for them.

There are three new kinds of mutation. The first inserts a word at any position, including the end. The second writes a word over existing bytes, which keeps the rest of the input aligned. The third finds a word that the input already contains and puts another one in its place, and this is the kind that turns one valid request or command into a neighbouring one. When the words are alternatives in a grammar, I expect the third kind to be the most useful.

The overwrite needs care at the end of the input. With the data "GET /a", the word POST and position 4, the word needs bytes 4 to 7 while the input has only six bytes. I resize to the larger of the current size and the position plus the word's size, which is 8 here, and the result is "GET POST". Position 6 is also allowed and amounts to appending. An input that becomes too long is not a concern, because Mutate applies max_len to its result, as its signature suggests; the new kinds happen inside the rounds, before it returns.

For the exchange, picking one random word and giving up when the input lacks it would make most attempts useless with a large dictionary. I start at a random index instead and go round the dictionary until a word is found. With the words GET and POST and the input "GET /a", the search finds GET whichever index it starts from. If POST is the replacement, the result is "POST /a". The replacement may also be the same word, which leaves the data as it was, and that is harmless. Only the first occurrence of the found word is replaced, which keeps the code short.

Reproducibility is the constraint that decides how the switch selects a kind. If the modulus became ten for everyone, the same -seed would produce different inputs even without a dictionary, and a failure noted by its seed could no longer be repeated. I therefore choose the modulus from the dictionary: seven when it is empty, ten otherwise. The value 6 still reaches the default case, which cuts the end off, and the values 7 to 9 are the new kinds. The number of calls to rng is then the same as now when there is no dictionary.

The summary should show that the dictionary took effect. When -dict is given, the text in parentheses gains the number of words after the number of seeds; otherwise the output keeps its present wording, in case something matches on it. A count of zero then tells the user that the file held only comments or empty words. The comment at the top lists the supported flags, so it has to mention -dict=FILE and the early exit too.

A test should pin down the escapes, a commented line, a line with CRLF, and the exit code for a missing file and for an unterminated word. It should also check that two runs with the same seed and the same dictionary produce the same sequence of inputs, and that a run without a dictionary keeps the sequence it has today. A small target that aborts when its input contains a rare keyword would show the benefit: with the keyword in the dictionary, a modest number of runs should probably be enough to reach it.

@@ -1,10 +1,11 @@
 // A stand-in for libFuzzer where the compiler has none: runs a fuzz target's
 // LLVMFuzzerTestOneInput on every seed of its corpus, then on mutations of them, for a bounded
 // time or number of runs. It takes the libFuzzer flags the tests use (-max_total_time=S,
-// -runs=N, -seed=N, -max_len=N) and any number of corpus directories or files, so ctest calls
-// both kinds of build the same way. A failing input aborts the run (an assertion, or a sanitizer
-// where the build has one); the input under test is always in ./crash-candidate, so the one
-// that failed is left there.
+// -runs=N, -seed=N, -max_len=N, -dict=FILE) and any number of corpus directories or files, so
+// ctest calls both kinds of build the same way. A dictionary that cannot be used ends the driver
+// with exit code 1 before the first run. A failing input aborts the run (an assertion, or a
+// sanitizer where the build has one); the input under test is always in ./crash-candidate, so
+// the one that failed is left there.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -18,6 +19,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -31,6 +33,7 @@
   int64_t max_runs = -1;  // -1: until the time is up
   uint32_t seed = 1;
   size_t max_len = 4096;
+  std::string dict;  // empty: no dictionary
   std::vector<std::string> inputs;
 };
 
@@ -56,6 +59,8 @@
       options.seed = static_cast<uint32_t>(std::stoul(value));
     } else if (TakeFlag(arg, "-max_len", &value)) {
       options.max_len = std::stoul(value);
+    } else if (TakeFlag(arg, "-dict", &value)) {
+      options.dict = value;
     } else if (!arg.empty() && arg[0] == '-') {
       std::cerr << "random_driver: ignoring flag " << arg << "\n";
     } else {
@@ -88,6 +93,65 @@
   return corpus;
 }
 
+// What may surround a dictionary entry; '\r' is there for files with Windows line ends.
+constexpr std::string_view kBlanks = " \t\r";
+
+// The value of a hex digit, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads one dictionary line, name="word" or just "word". The word may hold the escapes \\, \"
+// and \xNN. False if the line is malformed.
+bool ParseWord(std::string_view line, Bytes* word) {
+  size_t i = line.find('"');
+  if (i == std::string_view::npos) return false;
+  for (++i; i < line.size() && line[i] != '"'; ++i) {
+    if (line[i] != '\\') {
+      word->push_back(static_cast<uint8_t>(line[i]));
+      continue;
+    }
+    const std::string_view escape = line.substr(i + 1);
+    if (!escape.empty() && (escape[0] == '\\' || escape[0] == '"')) {
+      word->push_back(static_cast<uint8_t>(escape[0]));
+      i += 1;
+    } else if (escape.size() >= 3 && escape[0] == 'x' && HexValue(escape[1]) >= 0 &&
+               HexValue(escape[2]) >= 0) {
+      word->push_back(static_cast<uint8_t>(HexValue(escape[1]) * 16 + HexValue(escape[2])));
+      i += 3;
+    } else {
+      return false;
+    }
+  }
+  // Here i is at the closing quote, or at the end of the line if there is none.
+  return i < line.size() && line.find_first_not_of(kBlanks, i + 1) == std::string_view::npos;
+}
+
+// Reads a dictionary in libFuzzer's format: one word a line, '#' starts a comment line.
+// Says what is wrong and returns false if the file cannot be used.
+bool LoadDictionary(const std::string& path, std::vector<Bytes>* words) {
+  std::ifstream in(path);
+  if (!in) {
+    std::cerr << "random_driver: cannot open dictionary " << path << "\n";
+    return false;
+  }
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    Bytes word;
+    if (!ParseWord(line, &word)) {
+      std::cerr << "random_driver: " << path << ":" << number << ": expected name=\"word\"\n";
+      return false;
+    }
+    if (!word.empty()) words->push_back(std::move(word));  // Mutate relies on non-empty words
+  }
+  return true;
+}
+
 // The input under test is saved first, so a crash leaves it behind.
 void RunOne(const Bytes& input) {
   {
@@ -102,12 +166,15 @@
 constexpr uint8_t kSpecialBytes[] = {'0', '1',  '9',  ',', ':',  '&',  ' ',  '/',  '-',
                                      '+', '\n', '\t', 0,   0x7F, 0x80, 0xC3, 0xE4, 0xFF};
 
-Bytes Mutate(const std::vector<Bytes>& corpus, std::mt19937& rng, size_t max_len) {
+Bytes Mutate(const std::vector<Bytes>& corpus, const std::vector<Bytes>& dictionary,
+             std::mt19937& rng, size_t max_len) {
   auto pick = [&](size_t n) { return static_cast<size_t>(rng() % (n == 0 ? 1 : n)); };
   Bytes data = corpus[pick(corpus.size())];
   const int rounds = 1 + static_cast<int>(rng() % 4);
+  // Kinds 7 to 9 need a dictionary; without one, a seed gives the same inputs as ever.
+  const uint32_t kinds = dictionary.empty() ? 7 : 10;
   for (int r = 0; r < rounds; ++r) {
-    switch (rng() % 7) {
+    switch (rng() % kinds) {
       case 0:  // flip a bit
         if (!data.empty()) data[pick(data.size())] ^= static_cast<uint8_t>(1u << (rng() % 8));
         break;
@@ -149,6 +216,32 @@
           }
         }
         break;
+      case 7: {  // insert a dictionary word
+        const Bytes& word = dictionary[pick(dictionary.size())];
+        data.insert(data.begin() + static_cast<std::ptrdiff_t>(pick(data.size() + 1)),
+                    word.begin(), word.end());
+        break;
+      }
+      case 8: {  // write a dictionary word over what is there, past the end if need be
+        const Bytes& word = dictionary[pick(dictionary.size())];
+        const size_t at = pick(data.size() + 1);
+        data.resize(std::max(data.size(), at + word.size()));
+        std::copy(word.begin(), word.end(), data.begin() + static_cast<std::ptrdiff_t>(at));
+        break;
+      }
+      case 9: {  // exchange a dictionary word in the input for another one
+        const Bytes& to = dictionary[pick(dictionary.size())];
+        const size_t first = pick(dictionary.size());
+        for (size_t k = 0; k < dictionary.size(); ++k) {
+          const Bytes& from = dictionary[(first + k) % dictionary.size()];
+          const auto at = std::search(data.begin(), data.end(), from.begin(), from.end());
+          if (at == data.end()) continue;
+          const auto gap = data.erase(at, at + static_cast<std::ptrdiff_t>(from.size()));
+          data.insert(gap, to.begin(), to.end());
+          break;
+        }
+        break;
+      }
       default:  // cut the end off
         if (!data.empty()) data.resize(pick(data.size()));
         break;
@@ -162,6 +255,8 @@
 
 int main(int argc, char** argv) {
   const Options options = ParseOptions(argc, argv);
+  std::vector<Bytes> dictionary;
+  if (!options.dict.empty() && !LoadDictionary(options.dict, &dictionary)) return 1;
   const std::vector<Bytes> corpus = LoadCorpus(options.inputs);
   std::mt19937 rng(options.seed);
   const auto start = std::chrono::steady_clock::now();
@@ -176,12 +271,13 @@
       const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
       if (spent.count() >= options.max_seconds) break;
     }
-    RunOne(Mutate(corpus, rng, options.max_len));
+    RunOne(Mutate(corpus, dictionary, rng, options.max_len));
     ++runs;
   }
   std::remove("crash-candidate");
   const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
-  std::cout << "random_driver: " << runs << " runs (" << corpus.size() << " seeds) in "
-            << spent.count() << " s, no failure\n";
+  std::cout << "random_driver: " << runs << " runs (" << corpus.size() << " seeds";
+  if (!options.dict.empty()) std::cout << ", " << dictionary.size() << " dictionary words";
+  std::cout << ") in " << spent.count() << " s, no failure\n";
   return 0;
 }
